The code that builds the test scene states the same facts in several places, which have to be kept in step by hand. Mesh names are written once where each object is made and again in the list of expected files. The meshes whose normals are computed form a further list, with the leaf dug out of the crown's children. The texture layout of a four-cornered face is spelled out separately for sphere, box and leaf, and the crown's base is listed forwards and then backwards. State each of these once, so that the scene can be changed safely. The scene itself must stay exactly as it is.

The scene is a fixture, so its value lies in two things agreeing: what is built, and what the rest of the test host expects to find. At present that agreement rests on several copies of the same facts. Nothing in the code connects the copies, so a change to one compiles cleanly while another goes stale.

The names are the clearest case. make_sphere passes "sphere" to scene_new_object, make_crown passes "crown", make_leaf passes "leaf", and build_test_scene passes "trunk" to make_box. The array test_scene_files at the end then repeats all four strings. If someone renames the crown where it is made, the expected file list still says "crown", and the mismatch probably surfaces only as a missing file in a run, far from its cause.

The normals are a second hand-kept list. build_test_scene fills a local array meshes[4] and loops up to a literal 4. Since the leaf is created inside a call to scene_add_child, it has no variable of its own, so the array recovers it with list_get_item(crown->children, 0) and a cast from void pointer. That ties the normal computation to the leaf being the crown's first child. Were another child put before it, the wrong object would be processed and the leaf's normals would not be computed, without any complaint from the compiler.

The cure for both is a small enum of mesh indices, MESH_SPHERE to MESH_LEAF, placed next to test_scene_files at the top. The makers take their name as a parameter, as make_box already does, and build_test_scene hands each one its entry of test_scene_files. The finished objects go into an array under the same indices. The names are then written once, and the normals loop runs over the same set that the file list describes.

The header fixes TEST_SCENE_FILES at 4 and declares the array, and I want to leave that interface alone. A static_assert that MESH_COUNT equals TEST_SCENE_FILES therefore ties the local indices to the public count. I cast both sides to int, because they come from two different unnamed enums and a direct comparison can draw a warning. The classes of the host interface already use deleted functions, so C++11 is available and static_assert with a message is fine.

Moving the definition of test_scene_files to the top does not change its linkage. A const object at namespace scope is normally internal in C++, but the header's extern declaration comes first and gives it external linkage. Its initialiser consists of string literals, so it is constant-initialised and there is no start-up order to think about.

The texture coordinates are the third repetition. The sphere and the box each compute u0, u1, v0 and v1 for a cell and then write the same eight-element uv array, while the leaf writes out its eight numbers directly. The order of those eight values, from the lower left corner along the bottom and back along the top, is a convention that three functions have to repeat correctly. I put it in add_quad, which takes the rectangle's two opposite corners, and build add_tile on top of it for a cell of a grid of columns and rows.

I considered a single helper, but the leaf's rectangle runs from 0.125 to 0.875 in both directions and is not a cell of any whole-number tiling. Forcing it into one would be awkward, while making the sphere and box compute their own rectangles would leave the cell arithmetic in two places. Two short functions, one calling the other, fit the three uses. Both return the surface, because the sphere still has to set shading on it and the box still has to set its material index.

The values come out the same. For box face f = 4, the present lines take column 4 % 3 = 1 and row 4 / 3 = 1, so u runs from 1/3 to 2/3 and v from 0.5 to 1. add_tile with column 1, row 1, 3 columns and 2 rows makes the same float divisions and gives the same four numbers. For the sphere quad at i = 31, j = 0, both forms give u from 0.96875 to 1 and v from 0 to 0.03125. The division is still done in float, with the divisor converted explicitly.

The crown's base is the last case. The present code fills base and base_uv in ascending order, then writes reversed as a hand-typed list from base[4] down to base[0], and then copies the coordinates backwards in a second loop. The number five appears as an array size, a loop bound, a modulus, a divisor and, as 4 - k, a mirror index. One loop can place each vertex and its coordinates straight into the reversed outline, with SIDES as the only statement of the count.

Taking k = 1 shows that nothing moves. Today reversed[3] is base[1], and reversed_uv[6] and reversed_uv[7] are copied from base_uv[2] and base_uv[3]. In the new loop, k = 1 gives corner = 5 - 1 - 1 = 3, so base[1] lands in outline[3] and its coordinates in outline_uv[6] and outline_uv[7]. The base array stays, because the triangular sides still run through it in ascending order. I also keep the direction of the base and sides as it is, because reversing either would change the normals, and this work is not meant to alter the scene.

Order inside an object matters too, because an exporter probably writes vertices in list order. The five base vertices are still added in ascending k and the top after them, and the base surface still comes before the sides. In the tree, the trunk is still attached first, then the crown, with the leaf below the crown, followed by the empty mesh and the lamp. The meshes are now all created before the world object, but creation order does not decide their place in the tree; the scene_add_child calls do.

I keep the normals at the end, after everything is attached, instead of computing them in each maker. Doing it per maker would remove the loop, but it would also run object_calc_normals_force on objects that have no parent yet, and I would have to check that the function does not care. Leaving the call where it is avoids the question. The empty mesh stays out of the enum, since it gets no file and has no surfaces, and its name is still written once where it is made.

No caller has to adapt: build_test_scene still takes nothing and returns the root, sphere and trunk. The useful check is that scene_dump gives identical text for the scene before and after, because it prints floats as their bits and would catch even a last-bit difference. A lasting test could also walk the tree, collect the meshes that have vertices and compare their names with test_scene_files in order. That would pin the one thing the compiler still cannot verify, namely that the order of the indices matches the order in which the tree is assembled.

@@ -1,5 +1,18 @@
 // The scene the test host exports and extrudes.
 #include "test_scene.h"
+
+// The meshes that get a file, in the order the exporter meets them.  Each
+// is named here only: its maker gets the name from test_scene_files.
+enum {
+    MESH_SPHERE,
+    MESH_TRUNK,
+    MESH_CROWN,
+    MESH_LEAF,
+    MESH_COUNT
+};
+static_assert((int)MESH_COUNT == (int)TEST_SCENE_FILES, "one file name for each mesh");
+
+const char *const test_scene_files[TEST_SCENE_FILES] = {"sphere", "trunk", "crown", "leaf"};
 
 // sin by its Taylor series after reduction to [-pi, pi]: the same code in
 // both builds of the host, where the two C libraries' sin could differ in
@@ -25,15 +38,34 @@
     return series_sin(x + PI / 2);
 }
 
+// A surface over four corners, mapped onto the texture rectangle from
+// (u0, v0) to (u1, v1): along its bottom first, then back along its top.
+static ac_surface *add_quad(ac_object *object, ac_vertex *const *corners, float u0, float v0, float u1,
+                            float v1)
+{
+    const float uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
+    return scene_add_surface(object, 4, corners, uv);
+}
+
+// The same onto one tile of the unit square cut into columns and rows,
+// counted from the lower left.
+static ac_surface *add_tile(ac_object *object, ac_vertex *const *corners, int column, int row, int columns,
+                            int rows)
+{
+    float u0 = (float)column / (float)columns, u1 = (float)(column + 1) / (float)columns;
+    float v0 = (float)row / (float)rows, v1 = (float)(row + 1) / (float)rows;
+    return add_quad(object, corners, u0, v0, u1, v1);
+}
+
 // A UV sphere of 32 by 32 quads over a 33 by 33 grid of vertices: the seam
 // and the poles repeat their vertices, so that the texture coordinates
 // tile the unit square, u = i / 32 around and v = j / 32 from the bottom.
-static ac_object *make_sphere(void)
+static ac_object *make_sphere(const char *name)
 {
     enum {
         N = 32
     };
-    ac_object *sphere = scene_new_object(AC_OBJECT_MESH, "sphere");
+    ac_object *sphere = scene_new_object(AC_OBJECT_MESH, name);
     ac_vertex *grid[N + 1][N + 1];
     for (int j = 0; j <= N; ++j) {
         double theta = PI * j / N;
@@ -47,11 +79,7 @@
     for (int j = 0; j < N; ++j) {
         for (int i = 0; i < N; ++i) {
             ac_vertex *corners[4] = {grid[j][i], grid[j][i + 1], grid[j + 1][i + 1], grid[j + 1][i]};
-            float u0 = (float)i / N, u1 = (float)(i + 1) / N;
-            float v0 = (float)j / N, v1 = (float)(j + 1) / N;
-            float uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
-            ac_surface *quad = scene_add_surface(sphere, 4, corners, uv);
-            surface_set_shading(quad, 1);
+            surface_set_shading(add_tile(sphere, corners, i, j, N, N), 1);
         }
     }
     return sphere;
@@ -73,39 +101,36 @@
     };
     for (int f = 0; f < 6; ++f) {
         ac_vertex *corners[4] = {v[faces[f][0]], v[faces[f][1]], v[faces[f][2]], v[faces[f][3]]};
-        float u0 = (float)(f % 3) / 3, u1 = (float)(f % 3 + 1) / 3;
-        float v0 = (float)(f / 3) / 2, v1 = (float)(f / 3 + 1) / 2;
-        float uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
-        ac_surface *face = scene_add_surface(box, 4, corners, uv);
-        surface_set_col(face, f % 2);
+        surface_set_col(add_tile(box, corners, f % 3, f / 3, 3, 2), f % 2);
     }
     return box;
 }
 
 // A pyramid over a regular pentagon: the base has five corners, so the
 // exporter asks the host to triangulate it.
-static ac_object *make_crown(void)
+static ac_object *make_crown(const char *name)
 {
-    ac_object *crown = scene_new_object(AC_OBJECT_MESH, "crown");
-    ac_vertex *base[5];
-    float base_uv[10];
-    for (int k = 0; k < 5; ++k) {
-        double angle = 2 * PI * k / 5;
-        base[k] = scene_add_vertex(crown, (float)(0.6 * series_cos(angle)), 1.0f,
-                                   (float)(0.6 * series_sin(angle)));
-        base_uv[2 * k] = (float)(0.25 + 0.2 * series_cos(angle));
-        base_uv[2 * k + 1] = (float)(0.5 + 0.4 * series_sin(angle));
+    enum {
+        SIDES = 5
+    };
+    ac_object *crown = scene_new_object(AC_OBJECT_MESH, name);
+    ac_vertex *base[SIDES];
+    // The base surface's corners: the same vertices, the other way round.
+    ac_vertex *outline[SIDES];
+    float outline_uv[2 * SIDES];
+    for (int k = 0; k < SIDES; ++k) {
+        double angle = 2 * PI * k / SIDES;
+        double x = series_cos(angle), z = series_sin(angle);
+        base[k] = scene_add_vertex(crown, (float)(0.6 * x), 1.0f, (float)(0.6 * z));
+        int corner = SIDES - 1 - k;
+        outline[corner] = base[k];
+        outline_uv[2 * corner] = (float)(0.25 + 0.2 * x);
+        outline_uv[2 * corner + 1] = (float)(0.5 + 0.4 * z);
     }
     ac_vertex *top = scene_add_vertex(crown, 0.0f, 1.8f, 0.0f);
-    ac_vertex *reversed[5] = {base[4], base[3], base[2], base[1], base[0]};
-    float reversed_uv[10];
-    for (int k = 0; k < 5; ++k) {
-        reversed_uv[2 * k] = base_uv[2 * (4 - k)];
-        reversed_uv[2 * k + 1] = base_uv[2 * (4 - k) + 1];
-    }
-    scene_add_surface(crown, 5, reversed, reversed_uv);
-    for (int k = 0; k < 5; ++k) {
-        ac_vertex *corners[3] = {base[k], base[(k + 1) % 5], top};
+    scene_add_surface(crown, SIDES, outline, outline_uv);
+    for (int k = 0; k < SIDES; ++k) {
+        ac_vertex *corners[3] = {base[k], base[(k + 1) % SIDES], top};
         float u = 0.5f + 0.1f * (float)k;
         float uv[6] = {u, 0.1f, u + 0.1f, 0.1f, u + 0.05f, 0.9f};
         scene_add_surface(crown, 3, corners, uv);
@@ -113,39 +138,40 @@
     return crown;
 }
 
-static ac_object *make_leaf(void)
+static ac_object *make_leaf(const char *name)
 {
-    ac_object *leaf = scene_new_object(AC_OBJECT_MESH, "leaf");
+    ac_object *leaf = scene_new_object(AC_OBJECT_MESH, name);
     ac_vertex *corners[4] = {
         scene_add_vertex(leaf, 0.5f, 1.5f, 0.0f), scene_add_vertex(leaf, 1.0f, 1.5f, 0.0f),
         scene_add_vertex(leaf, 1.0f, 1.75f, 0.25f), scene_add_vertex(leaf, 0.5f, 1.75f, 0.25f)};
-    float uv[8] = {0.125f, 0.125f, 0.875f, 0.125f, 0.875f, 0.875f, 0.125f, 0.875f};
-    scene_add_surface(leaf, 4, corners, uv);
+    add_quad(leaf, corners, 0.125f, 0.125f, 0.875f, 0.875f);
     return leaf;
 }
 
 test_scene build_test_scene(void)
 {
+    const float trunk_low[3] = {-0.125f, -1.0f, -0.125f}, trunk_high[3] = {0.125f, 1.0f, 0.125f};
+    ac_object *meshes[MESH_COUNT];
+    meshes[MESH_SPHERE] = make_sphere(test_scene_files[MESH_SPHERE]);
+    meshes[MESH_TRUNK] = make_box(test_scene_files[MESH_TRUNK], trunk_low, trunk_high);
+    meshes[MESH_CROWN] = make_crown(test_scene_files[MESH_CROWN]);
+    meshes[MESH_LEAF] = make_leaf(test_scene_files[MESH_LEAF]);
+
     test_scene scene;
     scene.root = scene_new_object(AC_OBJECT_WORLD, "world");
-    scene.sphere = make_sphere();
+    scene.sphere = meshes[MESH_SPHERE];
+    scene.trunk = meshes[MESH_TRUNK];
     scene_add_child(scene.root, scene.sphere);
 
     ac_object *tree = scene_new_object(AC_OBJECT_GROUP, "tree");
     scene_add_child(scene.root, tree);
-    const float trunk_low[3] = {-0.125f, -1.0f, -0.125f}, trunk_high[3] = {0.125f, 1.0f, 0.125f};
-    scene.trunk = make_box("trunk", trunk_low, trunk_high);
     scene_add_child(tree, scene.trunk);
-    ac_object *crown = make_crown();
-    scene_add_child(tree, crown);
-    scene_add_child(crown, make_leaf());
+    scene_add_child(tree, meshes[MESH_CROWN]);
+    scene_add_child(meshes[MESH_CROWN], meshes[MESH_LEAF]);
     scene_add_child(tree, scene_new_object(AC_OBJECT_MESH, "empty"));  // counts, gets no file
     scene_add_child(tree, scene_new_object(AC_OBJECT_LIGHT, "lamp"));
 
-    ac_object *meshes[4] = {scene.sphere, scene.trunk, crown, (ac_object *)list_get_item(crown->children, 0)};
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < MESH_COUNT; ++k)
         object_calc_normals_force(meshes[k]);
     return scene;
 }
-
-const char *const test_scene_files[TEST_SCENE_FILES] = {"sphere", "trunk", "crown", "leaf"};
